The access list tests can go quiet, or pass, without having shown what they claim. When setfacl fails for whatever reason, both tests skip and blame the file system, and setfacl's own message is thrown away. An attribute that cannot be read counts as one the file does not have. The hard link pass never checks that the other name got the new text. Skip only when the file system really takes no access control lists or setfacl cannot be run. Any other setfacl failure should fail the test with its message visible, an unreadable attribute should fail too, and the hard link's other name should be checked.

These tests guard permissions, so a wrong green or a wrong skip costs more here than in most places. I look for spots where a result means less than its wording says, and I find three: the skip after setfacl, the reading of an attribute, and the hard link pass. They share one fault, which is that something the test did not establish is taken as established.

The skip is the plainest case. Both tests store the exit code of setfacl in `set`, skip when it is 127, and skip again for any other value that is not 0. The second skip says that the file system takes no access control lists, yet nothing has asked the file system. A mistyped entry, a refused permission and a child killed by a signal all end there. `ForkedChild::wait()` returns -1 when the child did not exit by itself, so in that case the test prints a reason that is simply untrue.

The cause is hard to find afterwards as well, because `run` sends both standard output and standard error to `/dev/null`. The one line in which setfacl would explain itself is lost. The silence makes sense while a failing setfacl is the expected way of learning that lists are unsupported. Once that question is settled beforehand, a message from setfacl is always worth seeing.

So I ask the file system first. Reading `system.posix_acl_access` from a file answers the question without changing anything: the call succeeds when there is a list, fails with `ENODATA` when lists are supported but the file has none, and fails with `ENOTSUP` when the file system does not take them. A small helper, `takesAccessLists`, turns `ENOTSUP` into false and the other two into true. Any other error is reported as a failure, since it answers neither way.

With that in place, each test skips on a false answer, still skips on 127, and then asserts that `set` is 0. I consider parsing setfacl's message for the unsupported case instead, but its wording depends on the locale and the program version, while the errno value does not. Setting a list directly through `setxattr` would also give an errno, but then the test would have to build the binary form of the list, which is exactly what setfacl is there to spare it.

Take a run on a file system with lists where setfacl exits with 1. Under the present lines, `set` is 1, the test is marked as skipped, and the reason names the file system. Under the new lines, `takesAccessLists` returns true, `ASSERT_EQ(set, 0)` fails with the value 1, and setfacl's own line stands in the output. On a file system without lists, the helper returns false and the skip has the same text as today, this time with grounds for it.

There is one environment where this changes a skip into a failure on purpose. In a user namespace that does not map the user id 65534, the kernel probably refuses the entry although lists are supported. Today that shows as a file system without lists. I prefer the failure with the message, because the machine then says that the tests are not being exercised, and whoever runs them can decide what to do about it.

The second weak spot is `attribute`. It returns nothing whenever `getxattr` returns a negative size, whatever the errno. Its comment promises nothing only when the file has no such attribute, so the code is looser than its contract. The test about the folder's default list relies on this: it expects no list on the file after the save, and any failed read would satisfy that expectation. A value longer than the 4096 bytes of the buffer fails with `ERANGE`, and it too would count as absent.

I keep the return type and add an `EXPECT_EQ` of the errno against `ENODATA` inside the function. Throwing would also work, but a non-fatal expectation lets the remaining checks still report, and `modeOf` right below already handles a failed `stat` this way. The errno value goes into a local variable before anything else runs, so that building the message cannot disturb it. With `ENODATA` the result is the same as today; with `EACCES`, for example, the function still returns nothing, but the test fails and names the attribute and the path.

The third spot is the hard link pass. After the save it checks the text and the list under `path`, but a save that wrongly renamed a new file over `path` would satisfy both: `path` would read "new" and carry the copied list, while `other.jmq` would keep "old". What sets the in-place road apart is that the second name sees the new text, so I check that `contents` of `other.jmq` is "new". The header of the atomic write states that every name leading to the file stays with it, so the expectation follows from the documented behaviour.

I do not add the mirror check, that the file's inode changes in the other pass. The save is allowed to write in place when the temporary cannot be given everything the old file carries, and an attribute that only the system may set is one such reason. A test that insisted on the rename could therefore fail on a machine where the save behaves correctly. The new text and the preserved list are what a user depends on there, and those are checked already.

No further test is needed, since these are the tests themselves. What has to hold afterwards is that a supported file system with a working setfacl passes, because a file without a list gives `ENODATA` in both the helper and `attribute`. The comments of `run` and `attribute` have to follow the code: the first should say that error messages come through, and the second should say that any other failed read fails the test. Each helper stays local to this test, as only these two cases use it.

@@ -22,13 +22,13 @@
 
 namespace {
 
-// Runs a program of the system (Debian's acl package for setfacl) quietly; its exit code, 127
-// when it cannot be run.
+// Runs a program of the system (Debian's acl package for setfacl); its exit code, 127 when it
+// cannot be run, -1 when it did not exit by itself. Its output is dropped, but its error
+// messages stand in the test's own: they say why a step failed that should have worked.
 int run(std::vector<std::string> arguments) {
   ForkedChild child([&] {
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, STDOUT_FILENO);
-    ::dup2(null, STDERR_FILENO);
     std::vector<char *> argv;
     for (std::string &argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
@@ -38,11 +38,16 @@
   return child.wait();
 }
 
-// The value of the attribute `name`, or nothing when the file has none.
+// The value of the attribute `name`, or nothing when the file has none. An attribute that cannot
+// be read for any other reason fails the test: it must not pass for one that is not there.
 std::optional<std::string> attribute(const std::string &path, const char *name) {
   std::string value(4096, '\0');
   const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
-  if (size < 0) return std::nullopt;
+  if (size < 0) {
+    const int error = errno;
+    EXPECT_EQ(error, ENODATA) << "cannot read " << name << " of " << path << ": " << std::strerror(error);
+    return std::nullopt;
+  }
   value.resize(static_cast<std::size_t>(size));
   return value;
 }
@@ -54,6 +59,17 @@
 }
 
 constexpr const char *kAcl = "system.posix_acl_access";
+
+// Whether the file system that holds the file `path` takes access control lists. Asked of the
+// file system itself, so that a setfacl that fails for another reason is not taken for a "no".
+bool takesAccessLists(const std::string &path) {
+  if (::getxattr(path.c_str(), kAcl, nullptr, 0) >= 0) return true;
+  const int error = errno;
+  if (error == ENOTSUP) return false;
+  // Lists are taken, and this file has none.
+  EXPECT_EQ(error, ENODATA) << "cannot look for a list on " << path << ": " << std::strerror(error);
+  return true;
+}
 
 } // namespace
 
@@ -68,9 +84,12 @@
     const std::string path = dir.path("t.jmq");
     ASSERT_TRUE(put(path, "old"));
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    if (!takesAccessLists(path)) {
+      GTEST_SKIP() << "the file system of " << dir.root() << " takes no access control lists";
+    }
     const int set = run({"setfacl", "-m", "u:65534:rw,g::r", path});
     if (set == 127) GTEST_SKIP() << "setfacl is missing (Debian package acl)";
-    if (set != 0) GTEST_SKIP() << "the file system of " << dir.root() << " takes no access control lists";
+    ASSERT_EQ(set, 0) << "setfacl failed, though the file system takes access control lists";
     // tmpfs takes user attributes only from Linux 6.6 on; the access control list is tried anyway.
     const bool userAttributes = ::setxattr(path.c_str(), "user.origin", "kept", 4, 0) == 0;
     if (!userAttributes) {
@@ -85,6 +104,10 @@
 
     writeFileAtomically(path, "new", SpecialTarget::Refuse);
     EXPECT_EQ(contents(path), "new");
+    if (hardLink) {
+      // A rename would pass every check of `path` and leave the other name with the old file.
+      EXPECT_EQ(contents(dir.path("other.jmq")), "new") << "the other name lost the file";
+    }
     EXPECT_EQ(attribute(path, kAcl), acl);
     if (userAttributes) {
       EXPECT_EQ(attribute(path, "user.origin"), std::optional<std::string>("kept"));
@@ -103,9 +126,12 @@
   const std::string path = dir.path("t.jmq");
   ASSERT_TRUE(put(path, "old"));
   ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  if (!takesAccessLists(path)) {
+    GTEST_SKIP() << "the file system of " << dir.root() << " takes no access control lists";
+  }
   const int set = run({"setfacl", "-d", "-m", "u:65534:rwx", dir.root()});
   if (set == 127) GTEST_SKIP() << "setfacl is missing (Debian package acl)";
-  if (set != 0) GTEST_SKIP() << "the file system of " << dir.root() << " takes no access control lists";
+  ASSERT_EQ(set, 0) << "setfacl failed, though the file system takes access control lists";
   ASSERT_FALSE(attribute(path, kAcl));
 
   writeFileAtomically(path, "new", SpecialTarget::Refuse);
